When the front end switches from one stream to another, for example from one thread's timeline to the next, it has to make two calls: an unsubscribe for the old subId and a subscribe for the new one. If the first call is missed, the old stream keeps its registration beside the new one.

The six stream commands should accept an optional `replaceSubId` that ends that earlier subscription, in the same registry, before the new stream is started. Absent, null or equal to `subId`, it changes nothing. A value of the wrong type should fail the call and leave the earlier subscription running.

Each stream command today reads its arguments, binds the parsed tuple and hands everything to the subsystem's coroutine together with the registry it belongs to. None of them can say that the new stream takes the place of an older one under a different id. The only way to end that older one from the front end is the separate unsubscribe command, which goes through the `unsubscribe` helper and `registry_unsubscribe`. Moving from thread A to thread B therefore takes two calls that the front end has to pair itself.

The registry does handle one form of replacement already: `registry_insert` replaces an older subscription under the same id. That does not help a caller that gives every subscription a fresh id, because the old entry then sits under another key. Making the caller reuse ids would be a poor substitute, since the id is also how it tells its own subscriptions apart. An explicit optional argument states the intent and leaves the meaning of `subId` alone.

I put the shared step in a small function, `end_replaced`, next to `unsubscribe` in the anonymous namespace. It takes a `StreamRegistry&`, the optional id and the new `sub_id`, and calls `registry_unsubscribe`, the same function the unsubscribe commands use. I prefer that to `registry_remove`, which closes the flag but sends nothing. The replaced stream should see exactly what it would see after an ordinary unsubscribe.

Reading the argument needs no new machinery. `read_args` already supports `std::optional<T>`, where absent and null both give an empty optional, so I add one more type and the key `replaceSubId` to each of the six calls. I place it last. The required arguments are then still checked first and in their present order, and a call that lacks `subId` or `onFrame` gets the same error text as today.

Take `thread_stream_subscribe` called with `threadId` "t2", `subId` "s2", a valid `onFrame` and `replaceSubId` "s1", while "s1" is registered in `thread_streams`. Under the present lines the key `replaceSubId` is never looked up, so "s2" starts and "s1" stays registered. Under the new lines `replaced_id` holds "s1", `end_replaced` unsubscribes it from `st.thread_streams`, and only then does the command await `threads::thread_stream_subscribe` for "s2". With `replaceSubId` left out, `end_replaced` returns at once and the awaited call receives the same values as before.

The second example is a wrong type, say `replaceSubId` given as the number 7. Today it is ignored like any unknown key. With the new lines `read_args` fails, and the command answers with an error that starts "invalid args `replaceSubId` for command `thread_stream_subscribe`". That answer goes out before `end_replaced` runs, so no registry is touched and the earlier subscription keeps running. The same holds when a required argument is missing, which matters because a rejected call should not cost the user a working stream.

When `replaceSubId` equals `subId`, `end_replaced` does nothing. Registering the new subscription already replaces the entry under that id, so cancelling it beforehand would add a second path to the same result. An id that is no longer registered is an ordinary case too, because a stream takes its entry out of the registry when its task ends. I expect `registry_unsubscribe` to treat an unknown id as nothing to do, because the unsubscribe commands must meet the same situation, but its body still has to be checked for that.

The order of the two steps is a deliberate choice. The old subscription ends before the new stream is awaited, so if the gateway then refuses the new one, the old one is already gone. Ending it afterwards is not practical, because the awaited coroutine probably runs for as long as the stream does and returns only at its end. Ending it first also matches what a caller does today with an unsubscribe followed by a subscribe. The call to `end_replaced` has to be a statement of its own ahead of the `co_return`, because `sub_id` is moved from in the argument list there.

The registry passed to `end_replaced` must be the one the command fills. For the three chat commands that is `chat_streams`, so a run replay can take the place of a thread subscription or of a chat turn. Thread, space and inbox streams each have their own registry, and an id from another kind is not found there. Three comments have to follow the change: the one on `chat_stream` lists its arguments, the one on the inbox stream says it takes no id besides its own, and the one on thread and space streams should say how far a replacement reaches.

A test should register an entry in the matching registry, call each command with `replaceSubId` naming it, and check that its receiver is told to cancel. It should also pin down that a null or absent value leaves other entries alone, that a wrongly typed value fails while the earlier entry survives, and that a thread command does not end a space subscription with the same id. One case with `replaceSubId` equal to `subId` guards the early return.

@@ -19,17 +19,29 @@
   return fw::ok();
 }
 
+// Shared by the stream commands: ends the subscription that the new one takes the place of, named by
+// the optional replaceSubId argument. It is looked up only in the given registry, which must be the
+// one the new subscription goes to. The new subscription's own id is left alone, since registering it
+// already replaces an older entry under that id.
+void end_replaced(streams::StreamRegistry& registry, const std::optional<std::string>& replaced_id,
+                  const std::string& sub_id) {
+  if (!replaced_id || *replaced_id == sub_id) return;
+  streams::registry_unsubscribe(registry, *replaced_id);
+}
+
 }  // namespace
 
-// Reads the turn body, the subscription id and the channel that frames go to, then awaits the chat
-// module's stream on the shared gateway and chat registry; to_result turns its outcome into the
-// command's reply.
+// Reads the turn body, the subscription id, the channel that frames go to and the optional id of a
+// subscription to replace. It ends the replaced one, then awaits the chat module's stream on the
+// shared gateway and chat registry; to_result turns its outcome into the command's reply.
 Task chat_stream(AppState& st, fw::Invocation& inv) {
-  auto args = read_args<chat::ChatTurnBody, std::string, fw::Channel>(inv, "body", "subId", "onFrame");
+  auto args = read_args<chat::ChatTurnBody, std::string, fw::Channel, std::optional<std::string>>(
+      inv, "body", "subId", "onFrame", "replaceSubId");
   if (!args) co_return fw::fail(args.error());
   // The bindings refer into the parsed tuple and are moved from below, so they must not be read
   // after the call.
-  auto& [body, sub_id, channel] = *args;
+  auto& [body, sub_id, channel, replaced_id] = *args;
+  end_replaced(st.chat_streams, replaced_id, sub_id);
   co_return to_result(co_await chat::chat_stream(st.gateway, st.chat_streams, std::move(body), std::move(sub_id),
                                                  std::move(channel)));
 }
@@ -37,46 +49,54 @@
 // Shares the chat registry with chat_stream and chat_run_replay, so chat_stream_unsubscribe ends
 // any of the three by its subId.
 Task chat_thread_subscribe(AppState& st, fw::Invocation& inv) {
-  auto args = read_args<std::string, std::string, std::string, fw::Channel>(inv, "agentId", "threadId", "subId",
-                                                                            "onFrame");
+  auto args = read_args<std::string, std::string, std::string, fw::Channel, std::optional<std::string>>(
+      inv, "agentId", "threadId", "subId", "onFrame", "replaceSubId");
   if (!args) co_return fw::fail(args.error());
-  auto& [agent_id, thread_id, sub_id, channel] = *args;
+  auto& [agent_id, thread_id, sub_id, channel, replaced_id] = *args;
+  end_replaced(st.chat_streams, replaced_id, sub_id);
   co_return to_result(co_await chat::chat_thread_subscribe(st.gateway, st.chat_streams, std::move(agent_id),
                                                            std::move(thread_id), std::move(sub_id), std::move(channel)));
 }
 
 // Replays a run by id into the channel, registered under subId like the other chat streams.
 Task chat_run_replay(AppState& st, fw::Invocation& inv) {
-  auto args = read_args<std::string, std::string, fw::Channel>(inv, "runId", "subId", "onFrame");
+  auto args = read_args<std::string, std::string, fw::Channel, std::optional<std::string>>(
+      inv, "runId", "subId", "onFrame", "replaceSubId");
   if (!args) co_return fw::fail(args.error());
-  auto& [run_id, sub_id, channel] = *args;
+  auto& [run_id, sub_id, channel, replaced_id] = *args;
+  end_replaced(st.chat_streams, replaced_id, sub_id);
   co_return to_result(co_await chat::chat_run_replay(st.gateway, st.chat_streams, std::move(run_id), std::move(sub_id),
                                                      std::move(channel)));
 }
 
 // Thread and space streams both come from the threads module but keep separate registries, so each
-// has its own unsubscribe command.
+// has its own unsubscribe command, and replaceSubId reaches only a stream of the same kind.
 Task thread_stream_subscribe(AppState& st, fw::Invocation& inv) {
-  auto args = read_args<std::string, std::string, fw::Channel>(inv, "threadId", "subId", "onFrame");
+  auto args = read_args<std::string, std::string, fw::Channel, std::optional<std::string>>(
+      inv, "threadId", "subId", "onFrame", "replaceSubId");
   if (!args) co_return fw::fail(args.error());
-  auto& [thread_id, sub_id, channel] = *args;
+  auto& [thread_id, sub_id, channel, replaced_id] = *args;
+  end_replaced(st.thread_streams, replaced_id, sub_id);
   co_return to_result(co_await threads::thread_stream_subscribe(st.gateway, st.thread_streams, std::move(thread_id),
                                                                 std::move(sub_id), std::move(channel)));
 }
 
 Task space_stream_subscribe(AppState& st, fw::Invocation& inv) {
-  auto args = read_args<std::string, std::string, fw::Channel>(inv, "spaceId", "subId", "onFrame");
+  auto args = read_args<std::string, std::string, fw::Channel, std::optional<std::string>>(
+      inv, "spaceId", "subId", "onFrame", "replaceSubId");
   if (!args) co_return fw::fail(args.error());
-  auto& [space_id, sub_id, channel] = *args;
+  auto& [space_id, sub_id, channel, replaced_id] = *args;
+  end_replaced(st.space_streams, replaced_id, sub_id);
   co_return to_result(co_await threads::space_stream_subscribe(st.gateway, st.space_streams, std::move(space_id),
                                                               std::move(sub_id), std::move(channel)));
 }
 
-// The inbox stream takes no id besides the subscription's own.
+// The inbox stream takes no id besides the subscription's own and that of the one it replaces.
 Task inbox_subscribe(AppState& st, fw::Invocation& inv) {
-  auto args = read_args<std::string, fw::Channel>(inv, "subId", "onFrame");
+  auto args = read_args<std::string, fw::Channel, std::optional<std::string>>(inv, "subId", "onFrame", "replaceSubId");
   if (!args) co_return fw::fail(args.error());
-  auto& [sub_id, channel] = *args;
+  auto& [sub_id, channel, replaced_id] = *args;
+  end_replaced(st.inbox_streams, replaced_id, sub_id);
   co_return to_result(
       co_await inbox::inbox_subscribe(st.gateway, st.inbox_streams, std::move(sub_id), std::move(channel)));
 }
